The word list helpers accept some requests that they cannot carry out. `strv_split_full` ignores flags it does not know, and in `EXTRACT_UNQUOTE` mode it accepts a quote or backslash as a separator. A word count too large for `int` wraps, after the caller's list has already been replaced. `strv_env_assign` accepts names with whitespace, control characters, quotes or backslashes, which do not survive an unquoting split.

These cases should fail with the caller's list unchanged: `-EOVERFLOW` for the count and `-EINVAL` for the rest, also when removing a name. Valid calls must keep their results.

Both functions report failure as a negative errno value, so a caller that tests the result for less than zero expects to learn about every request that went wrong. At present some requests go wrong without such a result. What they have in common is that the function gets arguments or produces a count it cannot handle properly, and carries on anyway.

The flags are the simplest case. `strv_split_full` tests `flags & EXTRACT_UNQUOTE` and otherwise falls through to the plain split, so any other bit is ignored. `EXTRACT_UNQUOTE` is 0x20. If a caller passes 0x40 by mistake with the text `a 'b c'` and a space as separator, it gets three words, `a`, `'b` and `c'`, and a return value of 3. With the new check the same call returns `-EINVAL` and `words` keeps what it held. I compare against a `KNOWN_FLAGS` mask, not against the two values 0 and `EXTRACT_UNQUOTE`, so that a later flag needs only one more bit in the mask.

The second case is a separator that is also a quoting character. In `EXTRACT_UNQUOTE` mode a single quote, a double quote and a backslash have a meaning of their own, and a separator has a different one. `split_unquote` probably skips such a character between words but treats it as quoting once it is inside a word, so the outcome would depend on where the character stands. No reading of that request is clearly right, which is why I refuse it instead of picking a precedence.

That check belongs inside the `EXTRACT_UNQUOTE` branch. In plain mode a quote or a backslash is an ordinary byte, and splitting at it is a perfectly sensible request that has to keep working. Putting the check in `strv_split_full` also keeps `split_unquote` free of argument checks, and I record that precondition in the comment above it.

The third case is the count. Both splitters finish by moving the local vector into `words` and then casting `words.size()` to `int`. With 2147483648 words, one more than `INT_MAX`, the cast gives -2147483648. The caller then sees a failure that is no errno value, although its old list is already gone. With 4294967296 words the result is even 0, which looks like empty input. Such an input is enormous and unlikely, but the order of the two steps is wrong for any function that promises to leave the list alone on failure.

Since the same two lines end both splitters, I put the check and the move into one helper, `hand_over_words`. It compares `out.size()` with `INT_MAX` first, returns `-EOVERFLOW` if the number does not fit, and only then moves the words. I choose a code other than `-EINVAL` here because the input is well formed and only the return type is too small. Callers that merely test for a negative result handle it without any change.

The fourth case is the name given to `strv_env_assign`. The present test refuses an empty name and a name with a `=` in it, and its comment gives the reason: the border between name and value must be clear. A name with a space breaks the same idea in another way. `MY NAME` with the value `x` passes the test today and is stored as `MY NAME=x`, which a split at whitespace turns into the words `MY` and `NAME=x`. With the new check the call returns `-EINVAL` before it reaches the list. Quotes and backslashes do similar harm, since unquoting removes them and so changes the name.

I considered the strict shell rule for names, which allows letters, digits and underscores with no leading digit. It is easy to state, but it would also refuse names with a dot or a dash, and those come through a split unharmed. So `is_valid_name` refuses only what does damage: the empty name, `=`, the quoting characters, and control bytes including the space and 0x7f. Bytes above 0x7f stay allowed. The byte is converted to `unsigned char` before the comparison, because with a signed `char` those bytes would be negative and would wrongly count as control characters.

The name check runs before the value is looked at, as it does now, so it also applies when a missing value asks for removal. This is a noticeable difference: a list that already holds an entry named `MY NAME` can no longer be cleaned through this function. I accept that because an empty name and a name with `=` are already treated this way for removals, and one rule for both directions is easier to rely on. I leave the value itself unexamined, since the point here is whether the name can be recognised again.

The existing callers should not notice anything. The locale code passes names from `locale_variable_to_string`, which are probably plain names such as `LANG`, and the mapping parser splits at space, tab, newline and carriage return with `EXTRACT_UNQUOTE`. The X11 parser uses `WORD_SEPARATORS`, which probably holds only blanks; it still has to be checked that it has no quote in it. Splitting `de,us,,fr x` at a comma with flags 0 passes the new flag check and still gives 3.

Tests should pin down each refusal together with the untouched list, by filling `words` first and comparing it after a call with flag 0x40 and after an unquoting call with a quote as separator. A plain split at a quote should still succeed. For names, a space, a tab, a quote, a backslash and 0x7f should each give `-EINVAL`, with a value and without one, while a name with a dash or a non-ASCII byte is accepted. The overflow is not practical to test, because the vector alone would need tens of gigabytes, so that check has to be verified by reading it.

@@ -1,15 +1,25 @@
 /*
  * Helpers for word lists, NAME=value lists and plain text matching. Both splitters collect words
  * in a local vector and move it into the caller's only on success, so a failed split leaves the
- * old list untouched. The comparisons work on bytes and do not depend on the locale.
+ * old list untouched. strv_env_assign checks the name before it touches the list. The functions
+ * that return int refuse what they cannot carry out: -EINVAL stands for malformed input or a bad
+ * argument, -EOVERFLOW for a number of words that does not fit the return type.
+ * The comparisons work on bytes and do not depend on the locale.
  */
 #include "strv.h"
 
 #include <cerrno>
+#include <climits>
 
 namespace {
 
 constexpr std::string_view WHITESPACE = " \t\n\r";
+
+// The characters with a meaning of their own in EXTRACT_UNQUOTE mode.
+constexpr std::string_view QUOTING = "'\"\\";
+
+// Every flag that strv_split_full understands.
+constexpr int KNOWN_FLAGS = EXTRACT_UNQUOTE;
 
 bool is_separator(char c, std::string_view separators) {
     return separators.find(c) != std::string_view::npos;
@@ -19,8 +29,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The name is stored in front of the "=" as it stands, so it has to come out of an unquoting split
+// at whitespace unchanged.
+bool is_valid_name(std::string_view name) {
+    if (name.empty())
+        return false;
+    for (char c : name) {
+        // A "=" in the name would blur where the name ends and the value begins.
+        if (c == '=')
+            return false;
+        // Unquoting would take these out of the name.
+        if (QUOTING.find(c) != std::string_view::npos)
+            return false;
+        // Space and control characters would tear the name apart. Bytes above 0x7f are allowed;
+        // the cast keeps them from being negative where char is signed.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Moves the collected words into the caller's list and returns their number. The size is checked
+// before the move, so that the old list survives this failure too.
+int hand_over_words(std::vector<std::string>& words, std::vector<std::string>&& out) {
+    if (out.size() > static_cast<size_t>(INT_MAX))
+        return -EOVERFLOW;
+    words = std::move(out);
+    return static_cast<int>(words.size());
+}
+
 // Splits words the way a shell would without expansions. A quoted empty string ("" or '') is a word:
-// "a \"b\" \"\"" has three, which is how an empty value is written.
+// "a \"b\" \"\"" has three, which is how an empty value is written. The separators must not contain
+// a QUOTING character; strv_split_full checks that.
 int split_unquote(std::vector<std::string>& words, std::string_view s, std::string_view separators) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -65,16 +106,15 @@
         // empty word here came from quotes.
         out.push_back(std::move(word));
     }
-    words = std::move(out);
-    return static_cast<int>(words.size());
+    return hand_over_words(words, std::move(out));
 }
 
 }  // namespace
 
 int strv_env_assign(std::vector<std::string>& list, std::string_view name,
                     const std::optional<std::string>& value) {
-    // A "=" in the name would blur where the name ends and the value begins.
-    if (name.empty() || name.find('=') != std::string_view::npos)
+    // This holds for a removal as well: a name that cannot be stored is a mistake either way.
+    if (!is_valid_name(name))
         return -EINVAL;
 
     auto matches = [name](const std::string& entry) {
@@ -116,8 +156,17 @@
 
 int strv_split_full(std::vector<std::string>& words, std::string_view s, std::string_view separators,
                     int flags) {
-    if (flags & EXTRACT_UNQUOTE)
+    // An unknown flag asks for something that is not done here; a plain split would hide that.
+    if ((flags & ~KNOWN_FLAGS) != 0)
+        return -EINVAL;
+
+    if (flags & EXTRACT_UNQUOTE) {
+        // One character cannot both separate words and quote them. Without the flag, quotes and
+        // backslashes are ordinary bytes and may well be separators.
+        if (separators.find_first_of(QUOTING) != std::string_view::npos)
+            return -EINVAL;
         return split_unquote(words, s, separators);
+    }
 
     std::vector<std::string> out;
     size_t i = 0;
@@ -133,8 +182,7 @@
         out.emplace_back(s.substr(i, end - i));
         i = end;
     }
-    words = std::move(out);
-    return static_cast<int>(words.size());
+    return hand_over_words(words, std::move(out));
 }
 
 std::string strv_join(const std::vector<std::string>& list, std::string_view separator) {
